Leaving a LAN join while the host name is still being looked up can freeze the game. Stopping the link waits for the system resolver, which may take many seconds when the network or name server is bad, and starting another link suffers the same delay. Stopping should return promptly during a lookup too, reporting "Could not connect." as a stopped connect does. Abandoned lookups must stay bounded in number, and must not delay a later join by plain dotted IPv4 address. Lookups that finish normally should keep their present results and error texts.

The client worker begins by calling `netResolveIpv4(host, port)` directly. That function is documented to block for name lookups, bounded only by the system resolver's own time-outs. While it blocks, the worker looks at nothing else, so setting `running` to false has no effect until the resolver returns.

`stop()` clears `running` and shuts down the two sockets found in `connectedSocket` and `listeningSocket`. This wakes a blocked accept or receive, but during a lookup no socket exists yet, so there is nothing to shut down. The comment there speaks of a later join of the worker, and that join is where the main thread ends up waiting for the resolver. The header promises that `stop` ends the link and its worker promptly, and this is a case where the promise fails.

The effect is wider than the cancel action. `startHost` and `startClient` are both documented to stop any existing link first, so a player who mistypes a name and tries again pays for the old lookup before the new one can start. The online flow calls all three functions, most likely on the thread that draws the frames, so the whole game would stand still.

The connect that follows the lookup already behaves well. It is begun without blocking, and the loop waits in slices of at most 20 ms, testing `isRunning(lan)` between them. I want the lookup to follow the same model. The resolver offers no way to wait in slices, however, so the blocking call has to move to a thread that the worker can leave behind.

Leaving a thread behind is safe only if it owns everything it touches. I therefore put the host, the port, the result, a mutex and a condition variable into a record, `NameLookup`, held by `std::shared_ptr` from both sides. The lookup thread never receives the `LanConnection`, so the link can be stopped, restarted or destroyed while the old lookup is still running. When it finally ends, it writes into a record nobody reads, and the record goes away with it.

The worker waits on the record's condition variable for one slice at a time and checks `running` whenever a slice passes without a result. Having `stop` wake it directly would save those few milliseconds, but the lookup and the link would then have to know about each other, which is the coupling I want to avoid. A delay of about 20 ms is what a pending connect already has, so I rename the constant to `kOpenSliceMs` and use it for both.

Take a host name for which the resolver needs 10 seconds, with the player leaving after 1 second. Today the worker stays inside `netResolveIpv4` for the remaining 9 seconds, and `stop` waits with it. With the new code the worker sees the cleared flag within roughly one slice, `resolveWhileRunning` returns false, and the worker reports "Could not connect." and ends. The lookup thread runs on for its 9 seconds without holding anything up.

That text deserves a moment. If the name resolves after a stop today, the connect loop sees that the link is not running and, unless the connect has completed at once, the result is "Could not connect."; even a completed connect is refused by `storeIfRunning` with the same text. If the name does not resolve, the event says "Could not resolve host.". An abandoned lookup has no outcome to report, so it uses the connect text in every case. A link that is not stopped still says "Could not resolve host." for a name that fails.

Threads that are left behind need a limit, because a player who keeps retrying against a dead name server would otherwise collect one per attempt. I count them in an atomic and allow four at once. A fifth lookup waits for a place, again in slices that watch `running`, so that wait can be stopped as well. The thread gives its place back as its last step; it touches only the counter, which has no destructor to race with at process exit.

The limit creates a trap of its own: after several failed names, the natural next step is to type the address directly, and that must not queue behind stuck lookups. `isDottedAddress` recognises four decimal numbers up to 255, and such a host goes straight to `netResolveIpv4` on the worker, since it needs no name server. For example, "192.168.0.7" takes this path, while "192.168.0.300" and "192.168.0" do not. I also send groups with a leading zero, such as "010", to the lookup thread, because resolvers differ in how they read them and may fall back to a real lookup.

Two failures need care. If the resolver call throws, the exception is stored and rethrown on the worker, so it reaches the same handling as an exception thrown there today. If no lookup thread can be started, the place is returned and the worker runs the lookup itself. In that rare case stopping is as slow as it is now, but the join still works, which seems better than refusing it.

With the lookup separated, `runClient` reads best as a series of steps that a stop can end: resolve, open the socket, connect, and run the connected link. The connect loop moves unchanged in substance into `connectWhileRunning`, and its deadline still starts after the lookup, so `connectTimeoutMs` keeps its meaning. The last step is the same sequence in `runHost`: set the send time-out, store the socket unless the link is stopping, release ownership, queue the Info event and receive. I give both roles one `runConnected`, which returns false when the stop came first, and each role keeps its own failure text.

I considered making the lookup count against the connect time-out as well. That would shorten a hopeless join, but it would also turn a slow lookup that succeeds today into an error, and nothing about stopping requires it. I also considered detaching the whole worker instead of only the lookup, but the worker uses the link's fields and sockets throughout, so it has to be joined before the link goes away.

A test should cover the plain paths first: joining 127.0.0.1 still connects, and a name that does not resolve still gives "Could not resolve host." when the link is left running. Starting a client on a name and stopping at once should return quickly and leave the status Idle. A truly slow resolver is hard to arrange without a replaceable lookup, so that timing probably has to be checked by hand against an unreachable name server.

@@ -1,8 +1,11 @@
 #include "lan/lan_connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +14,11 @@
 namespace {
 
 constexpr size_t kReceiveBlockBytes = 4096;
-// How often a pending connect looks at the running flag.
-constexpr int kConnectSliceMs = 20;
+// How often a pending lookup or connect looks at the running flag.
+constexpr int kOpenSliceMs = 20;
+// Lookup threads alive at once, those left behind by stopped links included;
+// a further lookup waits until one of them ends.
+constexpr int kMaxLookupThreads = 4;
 
 // A socket the worker owns until it hands it to a slot; closed if never handed.
 struct OwnedSocket {
@@ -24,6 +30,94 @@
     NetSocket release() { return std::exchange(fd, kNoNetSocket); }
 };
 
+// The lookup threads of the whole process. Such a thread may outlive every
+// link, so it counts itself out here and not in one of them.
+std::atomic<int> lookupThreads{0};
+
+// Counts one more lookup thread; false when there are as many as allowed.
+bool takeLookupPlace() {
+    int count = lookupThreads.load();
+    while (count < kMaxLookupThreads) {
+        if (lookupThreads.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+}
+
+void returnLookupPlace() { --lookupThreads; }
+
+// One name lookup on a thread of its own. The system resolver cannot be
+// interrupted, so a stopping worker leaves the lookup behind: the thread shares
+// this record with the worker and touches nothing of the link.
+struct NameLookup {
+    const std::string host;
+    const uint16_t port;
+    // Guards the fields below.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::optional<NetAddress> address;  // empty: the name does not resolve
+    std::exception_ptr failure;         // what the lookup threw, if anything
+    NameLookup(std::string name, uint16_t portNumber) : host(std::move(name)), port(portNumber) {}
+};
+
+// Does the blocking lookup and leaves its outcome in the record.
+void runLookup(NameLookup& lookup) {
+    std::optional<NetAddress> address;
+    std::exception_ptr failure;
+    try {
+        address = netResolveIpv4(lookup.host, lookup.port);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(lookup.mutex);
+        lookup.address = address;
+        lookup.failure = failure;
+        lookup.done = true;
+    }
+    lookup.ended.notify_all();
+}
+
+// Starts the lookup's thread. The caller has taken a place for it, which is
+// returned when the thread ends, or here when none can be started (false).
+bool startLookup(const std::shared_ptr<NameLookup>& lookup) {
+    try {
+        std::thread([lookup] {
+            runLookup(*lookup);
+            returnLookupPlace();
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        returnLookupPlace();
+        return false;
+    }
+}
+
+// Four decimal numbers up to 255 with dots between them: an address that needs
+// no name lookup. Leading zeros are left to the resolver, which may read them
+// as octal or as a name.
+bool isDottedAddress(std::string_view host) {
+    int groups = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (digits == 1 && value == 0) return false;
+            ++digits;
+            value = value * 10 + (c - '0');
+            if (value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
 LanEvent eventOf(LanEventKind kind, std::string text) {
     LanEvent event;
     event.kind = kind;
@@ -40,6 +134,47 @@
 bool isRunning(LanConnection& lan) {
     std::lock_guard lock(lan.mutex);
     return lan.running;
+}
+
+// Resolves the host without keeping a stopping link waiting for the resolver.
+// False once the link is stopping and no result has come; else `address` holds
+// the result, empty when the host does not resolve.
+bool resolveWhileRunning(LanConnection& lan, const std::string& host, uint16_t port,
+                         std::optional<NetAddress>& address) {
+    // Needs no thread, and so never waits behind lookups that were left behind.
+    if (isDottedAddress(host)) {
+        address = netResolveIpv4(host, port);
+        return true;
+    }
+    const auto slice = std::chrono::milliseconds(kOpenSliceMs);
+    const auto lookup = std::make_shared<NameLookup>(host, port);
+    while (!takeLookupPlace()) {
+        if (!isRunning(lan)) return false;
+        std::this_thread::sleep_for(slice);
+    }
+    // Without a thread the worker looks the name up itself; only then does a
+    // stop have to wait for the resolver.
+    if (!startLookup(lookup)) runLookup(*lookup);
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->ended.wait_for(lock, slice, [&] { return lookup->done; })) {
+        if (!isRunning(lan)) return false;
+    }
+    if (lookup->failure) std::rethrow_exception(lookup->failure);
+    address = lookup->address;
+    return true;
+}
+
+// Connects the socket within the time-out; false when that fails or the link
+// is stopping.
+bool connectWhileRunning(LanConnection& lan, NetSocket socket, const NetAddress& address, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    NetConnectState state = netBeginConnect(socket, address);
+    while (state == NetConnectState::Pending && isRunning(lan)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        state = netWaitConnect(socket, static_cast<int>(std::min<int64_t>(left.count(), kOpenSliceMs)));
+    }
+    return state == NetConnectState::Connected;
 }
 
 // Caller holds the mutex.
@@ -130,6 +265,18 @@
     queueEvent(lan, broke ? eventOf(LanEventKind::Error, error) : eventOf(LanEventKind::Disconnected, "Disconnected."));
 }
 
+// The last step of either role: hands the connected socket to the link and
+// receives until the link ends. False when the link was stopped before the
+// hand-over; the socket then stays with its owner.
+bool runConnected(LanConnection& lan, OwnedSocket& socket, int sendTimeoutMs, const std::string& text) {
+    netSetSendTimeout(socket.fd, sendTimeoutMs);
+    if (!storeIfRunning(lan, lan.connectedSocket, socket.fd, LanStatus::Connected, text)) return false;
+    const NetSocket connected = socket.release();
+    queueEvent(lan, eventOf(LanEventKind::Info, text));
+    receiveLines(lan, connected);
+    return true;
+}
+
 void runHost(LanConnection& lan, uint16_t port, const std::string& address, int sendTimeoutMs) {
     OwnedSocket listener(netOpenTcpSocket());
     if (listener.fd == kNoNetSocket) return fail(lan, "Could not create host socket.");
@@ -145,35 +292,17 @@
     if (takeFromSlot(lan, lan.listeningSocket, listening)) netClose(listening);
     if (accepted == kNoNetSocket) return fail(lan, "Host accept failed.");
     OwnedSocket peer(accepted);
-    netSetSendTimeout(accepted, sendTimeoutMs);
-    if (!storeIfRunning(lan, lan.connectedSocket, accepted, LanStatus::Connected, "Client connected.")) {
-        return fail(lan, "Host accept failed.");
-    }
-    peer.release();
-    queueEvent(lan, eventOf(LanEventKind::Info, "Client connected."));
-    receiveLines(lan, accepted);
+    if (!runConnected(lan, peer, sendTimeoutMs, "Client connected.")) fail(lan, "Host accept failed.");
 }
 
 void runClient(LanConnection& lan, const std::string& host, uint16_t port, int connectTimeoutMs, int sendTimeoutMs) {
-    const auto address = netResolveIpv4(host, port);
+    std::optional<NetAddress> address;
+    if (!resolveWhileRunning(lan, host, port, address)) return fail(lan, "Could not connect.");
     if (!address) return fail(lan, "Could not resolve host.");
     OwnedSocket socket(netOpenSocketFor(*address));
     if (socket.fd == kNoNetSocket) return fail(lan, "Could not connect.");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    NetConnectState state = netBeginConnect(socket.fd, *address);
-    while (state == NetConnectState::Pending && isRunning(lan)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        state = netWaitConnect(socket.fd, static_cast<int>(std::min<int64_t>(left.count(), kConnectSliceMs)));
-    }
-    if (state != NetConnectState::Connected) return fail(lan, "Could not connect.");
-    netSetSendTimeout(socket.fd, sendTimeoutMs);
-    if (!storeIfRunning(lan, lan.connectedSocket, socket.fd, LanStatus::Connected, "Connected to host.")) {
-        return fail(lan, "Could not connect.");
-    }
-    const NetSocket connected = socket.release();
-    queueEvent(lan, eventOf(LanEventKind::Info, "Connected to host."));
-    receiveLines(lan, connected);
+    if (!connectWhileRunning(lan, socket.fd, *address, connectTimeoutMs)) return fail(lan, "Could not connect.");
+    if (!runConnected(lan, socket, sendTimeoutMs, "Connected to host.")) fail(lan, "Could not connect.");
 }
 
 // Whatever goes wrong inside the worker becomes an Error event; the sockets it
@@ -256,7 +385,8 @@
 void LanConnection::stop() {
     {
         // Only a shutdown here: it wakes a blocked accept or receive, while the
-        // descriptor stays valid for the worker until the join.
+        // descriptor stays valid for the worker until the join. A pending lookup
+        // or connect has no socket in the slots; it looks at `running` itself.
         std::lock_guard lock(mutex);
         running = false;
         netShutdown(connectedSocket);
